The platform tests check dialogs, list boxes and the arrow scroll bar, but they never click a radio button or a check box. Dialogs depend on both. A click on a radio button has to clear the other buttons of its own group and leave the next group alone, whereas a check set by the program has to change that one button and no other. A check box has to change state on every click, starting from whatever state the program gave it. Please cover this behaviour, so that a mistake in the grouping or in the check states fails a test instead of reaching a dialog.

The slot list goes from dialogButtonsAndEscape to scrollBarReportsArrowCodes and on to sortedListBox, and no slot in this stretch is about a control that carries a check. The comment in the sample template shows the same gap from the other side: it explains the text field, the arrows and the three push buttons, and does not mention the check box with id 104. The tests therefore never ask what a click does to a check.

This matters most for radio buttons, because the layer has rules of its own for them. As I know the program, TWindowBase keeps the groups: a click checks one button and unchecks the others from one StyleGroup control up to the next. TRadioButton::SetCheck, by contrast, is meant to touch only its own button. Plain Qt behaves differently on both points, so a small slip in the layer could quietly bring Qt's behaviour back.

By default, QRadioButton is auto-exclusive among the buttons that share a parent. The controls of a template are built into one client widget, so under that default two groups in one dialog would act as a single group. Checking 121 would clear 113, although a StyleGroup bit separates them. A test with only one group could not tell the two behaviours apart, so the template has to contain at least two groups.

I prefer a separate RadioTemplate to extra controls in SampleTemplate. Several dialog tests share the sample, and radio buttons would mean nothing to them. The new template holds 111, 112 and 113 in the first group and 121 and 122 in the second, and only 111 and 121 carry StyleGroup. Those two bits are the only thing that marks the groups, so the test really depends on them and not on a group box or on the position of the controls.

I also put a check box, 114, between 113 and 121. It lies in the first group's stretch of controls but is not a radio button, so a click on a radio button must not clear it. An implementation that unchecked every checkable control up to the next StyleGroup bit would pass all the radio button comparisons and still be wrong. Checking 114 before each click and comparing it afterwards catches that mistake at little cost.

The click cases fit a data-driven test, the form Qt Test offers through a slot ending in _data. Each row gives the buttons that the program checks first, the button that is clicked and the buttons that must be checked at the end. I compare the complete list of checked ids rather than one button, because most mistakes here would show on a button other than the clicked one. A small helper, CheckedRadios, builds that list in template order, so the rows can be written in the same order.

Take the row that starts with 111 and 122 checked and clicks 113. Today the file says nothing about this input, so any result would go unnoticed. With the new test the expected result is 113 and 122: 111 is cleared because it shares the group with 113, and 122 stays because it belongs to the second group. If the group boundary were ignored, the result would be 113 alone and the comparison would fail.

The row "other group, from its first button" covers the boundary from the other side. It starts with 113 and 122 checked and clicks 121, the control that carries the second StyleGroup bit. The expected result is 113 and 121. This guards against an off-by-one error that counts the button with the StyleGroup bit as the last member of the previous group: 113 would then be cleared and 122 would probably stay checked.

Two rows deal with a button that is already checked. Clicking 112 when it alone is checked must leave it checked, because a radio button does not toggle the way a check box does. Clicking 112 when the program has checked both 111 and 112 must leave only 112. This second row matters because a handler that returns early for a checked button would look right in the first row and leave 111 checked here.

That starting state of two checked buttons in one group is possible only because SetCheck acts on a single button. For this reason I compare the list with the starting ids before the click as well. If Qt's auto-exclusion were still active, setting 111 and then 112 would leave only 112, and the row would fail at that first comparison, which points to SetCheck and not to the click.

The rule for SetCheck also deserves a test of its own, because the rows never uncheck anything from the program. radioChecksSetByTheProgramStandAlone checks 111 and 112, unchecks 112 and expects 111 to remain. It then unchecks 111 and expects an empty list. The last step is useful because an auto-exclusive Qt button refuses to be unchecked while it is the checked one of its group, so a dialog that wants to go back to no choice through SetCheck could not do so.

The check box needs less. I use 104 in the sample dialog, which starts at BF_UNCHECKED, goes to BF_CHECKED on the first click and back on the second. The program then sets BF_CHECKED, and setting it again must not flip it; the next click must give BF_UNCHECKED. That last step shows that the click reads the current state of the control and not a separate count of clicks. The comment in the template should name 104 as the check box, now that a test works with it.

I call click() on the widgets directly. It follows the normal path of a Qt button through nextCheckState, which TRadioButton overrides, and it needs neither a visible dialog nor an active window. The scroll bar test next to it also works on its control without showing the dialog. Arrow keys can check a radio button too, but they depend on keyboard focus, so I keep these tests to clicks and to checks set by the program.

Nothing in the platform layer has to change for this, and the existing checks stay as they are. The introduction at the top of the file says that the dialog tests share one sample template and class, so it should also say that the radio button tests use a template of their own. I expect the new checks to pass because they follow the behaviour that the layer documents for its groups and for SetCheck, but they still have to be run against it.

@@ -4,6 +4,7 @@
  * modal call blocks its caller, so a test that opens a real box first queues a zero-delay QTimer;
  * it fires inside the modal loop, inspects the box and closes it. The dialog tests share one
  * sample template and class, whose results come out through references to the test's own locals.
+ * The radio button tests use a template of their own, which holds two groups.
  * Help and timer periods go through replaceable hooks, and a test that installs one keeps the
  * previous hook and puts it back at its end.
  */
@@ -36,8 +37,9 @@
 {
     using K = ControlKind;
     // Static because the function returns a reference to it. The tests look controls up by these
-    // ids: 102 is the text field, 101 the arrows, and 1, 2 and 998 are pressed as OK, Cancel and
-    // Help. The 10 after the control list is the help context that pressing 998 must send.
+    // ids: 102 is the text field, 101 the arrows, 104 the check box, and 1, 2 and 998 are pressed
+    // as OK, Cancel and Help. The 10 after the control list is the help context that pressing 998
+    // must send.
     static const TDialogTemplate sample{
         900, "Sample", 10, 10, 160, 70,
         {
@@ -52,6 +54,37 @@
         10,
     };
     return sample;
+}
+
+// Two groups of radio buttons in one dialog: 111 to 113, and 121 with 122. Only the StyleGroup
+// bits tell them apart. The check box 114 stands among the controls of the first group without
+// being one of its radio buttons.
+const TDialogTemplate& RadioTemplate()
+{
+    using K = ControlKind;
+    static const TDialogTemplate radios{
+        901, "Radios", 10, 10, 120, 60,
+        {
+            {111, K::RadioButton, StyleGroup, "&Fine", 8, 6, 44, 10},
+            {112, K::RadioButton, StyleNone, "&Medium", 8, 18, 44, 10},
+            {113, K::RadioButton, StyleNone, "&Broad", 8, 30, 44, 10},
+            {114, K::CheckBox, StyleTabStop, "&Twice", 8, 42, 44, 10},
+            {121, K::RadioButton, StyleGroup, "&Portrait", 60, 6, 50, 10},
+            {122, K::RadioButton, StyleNone, "&Landscape", 60, 18, 50, 10},
+        },
+    };
+    return radios;
+}
+
+// The ids of the checked radio buttons of a dialog made from RadioTemplate, in template order.
+QList<int> CheckedRadios(const TDialog& dialog)
+{
+    QList<int> ids;
+    for (const TControlSpec& spec : RadioTemplate().controls)
+        if (spec.kind == ControlKind::RadioButton
+            && dialog.Control<TRadioButton>(spec.id)->GetCheck() == BF_CHECKED)
+            ids << spec.id;
+    return ids;
 }
 
 // The window a dialog belongs to tells it the help file.
@@ -107,7 +140,11 @@
     void realMessageBoxIsAsWideAsItsCaption();
     void dialogFromTemplateThroughTheSeam();
     void dialogButtonsAndEscape();
+    void checkBoxTogglesOnEachClick();
     void scrollBarReportsArrowCodes();
+    void radioClickStaysWithinItsGroup_data();
+    void radioClickStaysWithinItsGroup();
+    void radioChecksSetByTheProgramStandAlone();
     void sortedListBox();
     void listBoxSelection();
     void listBoxKeysSelectWhereTheCaretLands_data();
@@ -297,6 +334,26 @@
     SetHelpViewer(std::move(previous));
 }
 
+void PlatformTest::checkBoxTogglesOnEachClick()
+{
+    std::string copies;
+    std::vector<int> arrows;
+    TSampleDialog dialog(copies, arrows);
+    auto* box = dialog.Control<TCheckBox>(104);
+    QCOMPARE(box->GetCheck(), BF_UNCHECKED);
+    box->click();
+    QCOMPARE(box->GetCheck(), BF_CHECKED);
+    box->click();
+    QCOMPARE(box->GetCheck(), BF_UNCHECKED);
+    // The program sets a state, it does not toggle: the second call changes nothing.
+    box->SetCheck(BF_CHECKED);
+    box->SetCheck(BF_CHECKED);
+    QCOMPARE(box->GetCheck(), BF_CHECKED);
+    // The next click starts from the state that the program set.
+    box->click();
+    QCOMPARE(box->GetCheck(), BF_UNCHECKED);
+}
+
 void PlatformTest::scrollBarReportsArrowCodes()
 {
     std::string copies;
@@ -314,6 +371,53 @@
     // action and in the same order.
     QCOMPARE(arrows, std::vector<int>({SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEDOWN,
                                        SB_PAGEDOWN, SB_THUMBTRACK}));
+}
+
+void PlatformTest::radioClickStaysWithinItsGroup_data()
+{
+    QTest::addColumn<QList<int>>("before"); // checked by the program, in template order
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("nothing checked") << QList<int>{} << 111 << QList<int>{111};
+    QTest::newRow("another of the group") << QList<int>{111} << 113 << QList<int>{113};
+    // A radio button does not toggle.
+    QTest::newRow("already checked") << QList<int>{112} << 112 << QList<int>{112};
+    // The clicked button is checked already, yet the other one still has to be cleared.
+    QTest::newRow("two checked") << QList<int>{111, 112} << 112 << QList<int>{112};
+    QTest::newRow("other group kept") << QList<int>{111, 122} << 113 << QList<int>{113, 122};
+    QTest::newRow("other group, from its first button") << QList<int>{113, 122} << 121 << QList<int>{113, 121};
+}
+
+void PlatformTest::radioClickStaysWithinItsGroup()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, after);
+    TDialog dialog(nullptr, RadioTemplate());
+    for (const int id : before)
+        dialog.Control<TRadioButton>(id)->SetCheck(BF_CHECKED);
+    QCOMPARE(CheckedRadios(dialog), before);
+    auto* box = dialog.Control<TCheckBox>(114);
+    box->SetCheck(BF_CHECKED);
+    dialog.Control<TRadioButton>(clicked)->click();
+    QCOMPARE(CheckedRadios(dialog), after);
+    // The check box between the groups is no radio button, so no click on one clears it.
+    QCOMPARE(box->GetCheck(), BF_CHECKED);
+}
+
+void PlatformTest::radioChecksSetByTheProgramStandAlone()
+{
+    TDialog dialog(nullptr, RadioTemplate());
+    auto* first = dialog.Control<TRadioButton>(111);
+    auto* second = dialog.Control<TRadioButton>(112);
+    first->SetCheck(BF_CHECKED);
+    second->SetCheck(BF_CHECKED);
+    QCOMPARE(CheckedRadios(dialog), QList<int>({111, 112}));
+    second->SetCheck(BF_UNCHECKED);
+    QCOMPARE(CheckedRadios(dialog), QList<int>({111}));
+    // The only checked button can be cleared too, which leaves the group without a choice.
+    first->SetCheck(BF_UNCHECKED);
+    QVERIFY(CheckedRadios(dialog).isEmpty());
 }
 
 void PlatformTest::sortedListBox()
